The typing tests let an autosave land after a whole text has been typed, and only the short-circuit source is caught halfway. A save that arrives between two digits of a number is not exercised, although that is the moment at which a rebuilt field could lose its focus, its cursor or the digits typed so far. Please cover saves inside a number and inside plan settings, and check the field right after such a save. Also pin down that a price typed anew leaves the earlier price in the store until its field is left.

The typing helpers treat a text as one unit. clickAndType() clicks into a field, selects the old value and sends the whole text to its line edit, and tabAndType() ends in the same way with keyClicks(to, text). A save can therefore only be placed before or after a call, by a separate autosaveNow(). The one save inside a text is built by hand in the short-circuit test: "Trafo" is typed, autosaveNow() runs, and " UW Nord" goes to whatever widget has the focus.

That leaves numbers uncovered. In the same test "690" is complete when autosaveNow() runs, and "25" has no save inside it at all. Number fields are the more delicate case, because GermanNumberField reports a number when its edit ends and not for each key. During a save the typed digits exist only in the widget, while the project still holds the old value, so a refresh that took the project's value over the typed text would destroy them.

I want the position of the save to be an option of the two helpers, not a pattern each test writes out again. Both get a new last parameter, saveAfter, which says after how many keys the save lands. Its default, kNoSave, means that the text is typed in one go, so calls that pass only a field and a text keep doing what they do today.

The typing itself moves into one member, typeKeys(), which both helpers call with the line edit or the focused widget. With kNoSave it is a plain keyClicks() call. Otherwise it types the first saveAfter characters, calls autosaveNow(), examines the field and types the rest. Since it needs autosaveNow(), which works on the fixture's controller and scheduler, the two helpers can no longer be static. Their callers are test bodies and a lambda that captures by reference, so they still compile unchanged.

The checks after the save are worth having in the helper. The hand-written version detects a lost focus or a moved cursor only through the stored text at the end, which tells little about the cause. typeKeys() asserts that the focused widget is still the same line edit, and then expects its text to be the begun part and its cursor to stand at saveAfter. The focus comparison is an ASSERT and comes first, because the pointer must not be used if the save replaced the widget.

Take "25" in the short-circuit test. Today both digits go in together, so the save that follows the voltage 690 cannot meet a half-typed value there. With a saveAfter of 1 the helper types "2", lets the save land, expects the text "2" with the cursor at 1, and then types "5". If a refresh put the old value back, the text check would fail at that point, instead of a wrong gridKa appearing at the end.

The source field becomes a single call with "Trafo UW Nord" and a saveAfter of 5. The keys and the moment of the save are the same as before. The old code sent the second part to the focus widget, which silently tested the focus; the explicit focus assertion now covers that, so nothing is loosened. I leave the save after the complete "690" where it is, because a finished but unreported number is a case of its own.

In the plant test the tabOn lambda needs the same option to pass it through. I use it for "battery.annualDegradation", where "1,5" is typed with the save after the "1". I stop before the comma on purpose: a text that ends in a comma may raise a parse message, and that would mix a second question into this check. The field visited just before has been left by then, so its value is probably what the save carries.

The plan settings get a test of their own, because the existing one alternates its saves and I do not want to disturb that pattern. It types four fields and lets the save land after the first key of each. These are text values, and a text field normally reports every change, so the save probably stores the single letter and the refresh brings it back while typing goes on. At the end the screen and the store must both hold the complete texts, for instance "400 V" and not "4".

The store side needs one more test, since the helper looks only at the widget. It types 18000 as the investment and 300 as the other costs, then clicks back into the investment and types "21". Leaving the other costs makes a save due, and stored() performs it and reads the store. At that moment the store must hold 18000 and 300, because the 21 is an unfinished number. After "500" and a Tab it must hold 21500. A field that reported partial numbers would show 21 in the first reading.

I write that test without saveAfter, because the helper goes on typing directly after the save and leaves no room to read the store. I also start with a value that the test itself typed, so the expected 18000 does not rest on a default of the project. The order of the two prices matters as well: the existing Tab test ends with the same order and expects both values to be kept.

One limit remains in the helper. autosaveNow() also succeeds when no save is due, so saveAfter has an effect only where something changed beforehand. I considered asserting that the save timer is pending, but a preceding field may be typed with the value it already has, and such an assertion would then fail for a reason unrelated to typing. The price test closes that gap for numbers, because its first reading can show 300 only if the save really took place.

@@ -61,16 +61,37 @@
         return qobject_cast<ElectricianPlanWorkspace*>(screen->pageFrame()->page());
     }
     QScrollBar* pageBar() const { return screen->findChild<QScrollArea*>(QStringLiteral("pageArea"))->verticalScrollBar(); }
-    // A click into the field, then its keys, all without an event-loop turn.
-    static void clickAndType(GermanNumberField* field, const QString& text) {
+    // The saveAfter of a text that is typed without a save inside it.
+    static constexpr int kNoSave = -1;
+    // Types the text into the field that holds the focus. With a saveAfter the autosave lands
+    // after that many keys, and the field must come out of it as it was before the rest follows.
+    void typeKeys(QWidget* field, const QString& text, int saveAfter) {
+        if (saveAfter == kNoSave) {
+            QTest::keyClicks(field, text);
+            return;
+        }
+        auto* edit = qobject_cast<QLineEdit*>(field);
+        ASSERT_NE(edit, nullptr);
+        const QString begun = text.left(saveAfter);
+        QTest::keyClicks(edit, begun);
+        autosaveNow();
+        // Checked before the field is used again: a save that replaced it leaves a dead pointer.
+        ASSERT_EQ(QApplication::focusWidget(), edit);
+        EXPECT_EQ(edit->text(), begun);
+        EXPECT_EQ(edit->cursorPosition(), saveAfter);
+        QTest::keyClicks(edit, text.mid(saveAfter));
+    }
+    // A click into the field, then its keys, with no event-loop turn but that of a save asked for
+    // by saveAfter.
+    void clickAndType(GermanNumberField* field, const QString& text, int saveAfter = kNoSave) {
         QLineEdit* edit = field->lineEdit();
         QTest::mouseClick(edit, Qt::LeftButton);
         // Selecting everything first makes the keys replace the old value; without it they would
         // be added to what the field already holds.
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(edit, text);
-    }
-    static void tabAndType(const QString& text) {
+        typeKeys(edit, text, saveAfter);
+    }
+    void tabAndType(const QString& text, int saveAfter = kNoSave) {
         // The walk starts from the current focus, so a click or an earlier Tab must have placed
         // it. The focus is read again after the Tab, since it moves within that key press and
         // needs no event-loop turn.
@@ -80,7 +101,7 @@
         QWidget* to = QApplication::focusWidget();
         ASSERT_NE(to, nullptr);
         QTest::keyClick(to, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(to, text);
+        typeKeys(to, text, saveAfter);
     }
     // The 450 ms pause passes and the save answer arrives, in the middle of typing.
     void autosaveNow() {
@@ -122,14 +143,13 @@
     // a save nor a change of focus may scroll the page.
     const int place = pageBar()->value();
 
-    clickAndType(source, QStringLiteral("Trafo"));
-    autosaveNow();
-    // Sent to the focus widget and not to the field itself, and without selecting first: "Trafo UW
-    // Nord" comes out only if the save left focus, text and cursor as they were.
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(" UW Nord"));
+    // The save lands after "Trafo"; the whole text comes out only if it left focus, text and
+    // cursor as they were.
+    clickAndType(source, QStringLiteral("Trafo UW Nord"), 5);
     tabAndType(QStringLiteral("690"));
     autosaveNow();
-    tabAndType(QStringLiteral("25"));
+    // Here the save lands between the two digits of a number.
+    tabAndType(QStringLiteral("25"), 1);
     tabAndType(QStringLiteral("0,1"));
     autosaveNow();
     tabAndType(QStringLiteral("1000"));
@@ -179,6 +199,28 @@
         EXPECT_EQ(saved["electricalDesign"]["singleLine"][key], text.toStdString()) << key;
 }
 
+TEST_F(TypingOn, PlanSettingsWithASaveInsideEachText) {
+    openPlan(c().project());
+    SingleLineCard* card = plan()->singleLineCard();
+    card->settingsBlock()->setOpen(true);
+    settleEvents();
+    const std::vector<std::pair<std::string, QString>> typed = {
+        {"drawingNo", QStringLiteral("P-200")},
+        {"revision", QStringLiteral("R3")},
+        {"connectionPoint", QStringLiteral("HAK-9")},
+        {"nominalVoltage", QStringLiteral("400 V")}};
+    for (const auto& [key, text] : typed) {
+        GermanNumberField* field = card->textField(key);
+        ASSERT_NE(field, nullptr) << key;
+        clickAndType(field, text, 1);
+    }
+    for (const auto& [key, text] : typed) EXPECT_EQ(card->textField(key)->text(), text) << key;
+
+    const Json saved = stored();
+    for (const auto& [key, text] : typed)
+        EXPECT_EQ(saved["electricalDesign"]["singleLine"][key], text.toStdString()) << key;
+}
+
 // "Anlage & Verbrauch" with the shipped fields, whose storage fields and
 // "Speicherpreis" are made only when the storage is ticked.
 class TypingOnPlant : public TypingOn {
@@ -211,10 +253,10 @@
     clickAndType(capacity->numberField(), QStringLiteral("10,2"));
     // Tab stays on the page and reaches the fields in the order shown;
     // the button under the storage fields is a stop of its own.
-    const auto tabOn = [&](const char* path, const QString& text) {
+    const auto tabOn = [&](const char* path, const QString& text, int saveAfter = kNoSave) {
         // The text is typed first and its place checked afterwards, so a wrong tab order is
         // reported with the path that was expected.
-        tabAndType(text);
+        tabAndType(text, saveAfter);
         QWidget* focus = QApplication::focusWidget();
         ASSERT_TRUE(form->isAncestorOf(focus)) << path;
         DefinitionField* field = form->field(path);
@@ -224,7 +266,8 @@
     tabOn("battery.powerKw", QStringLiteral("5"));
     autosaveNow();
     tabOn("battery.roundTripEff", QStringLiteral("95"));
-    tabOn("battery.annualDegradation", QStringLiteral("1,5"));
+    // The save lands before the comma, with only the "1" typed.
+    tabOn("battery.annualDegradation", QStringLiteral("1,5"), 1);
     // A plain Tab, because this stop is a button and takes no text; the next tabOn() moves on from
     // it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -247,6 +290,32 @@
     EXPECT_EQ(saved["economics"]["invest"], 18000.0);
     EXPECT_EQ(saved["economics"]["investBattery"], 6000.0);
     EXPECT_EQ(saved["economics"]["investOther"], 300.0);
+}
+
+// A price typed anew, with a save after its first digits: a number counts
+// when its field is left, so the store keeps the earlier price until then.
+TEST_F(TypingOnPlant, HalfTypedPriceLeavesTheStoredOneUntilTheFieldIsLeft) {
+    constexpr int kPlantSection = 3;
+    screen->selectWorkspaceSection(kPlantSection);
+    settleEvents();
+    auto* form = qobject_cast<ProjectInputForm*>(screen->pageFrame()->page());
+    ASSERT_NE(form, nullptr);
+    DefinitionField* invest = form->field("economics.invest");
+    DefinitionField* other = form->field("economics.investOther");
+    ASSERT_NE(invest, nullptr);
+    ASSERT_NE(other, nullptr);
+    clickAndType(invest->numberField(), QStringLiteral("18000"));
+    clickAndType(other->numberField(), QStringLiteral("300"));
+    clickAndType(invest->numberField(), QStringLiteral("21"));
+    // Leaving the other price made this save due; the 300 shows that it took place.
+    const Json midway = stored();
+    EXPECT_EQ(midway["economics"]["invest"], 18000.0);
+    EXPECT_EQ(midway["economics"]["investOther"], 300.0);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("500"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+
+    const Json saved = stored();
+    EXPECT_EQ(saved["economics"]["invest"], 21500.0);
 }
 
 // Clicks aimed where the fields stood when the storage was ticked, as a
